The fork test for inherited connections ends the child as soon as it has freed the parent's connection. A real worker process goes on to open connections of its own. Nothing there shows that the driver still works in a child after such a free. Cover that for an inherited connection that is idle at the fork, both when the child just frees it and when it first tries a query on it.

Each row of `cases` describes one inherited connection through two flags. `m_isReading` says whether the parent has begun to read a result, and `m_childQueries` says whether the child tries the connection before it frees it. The child's whole body is the call to `LeaveInherited`, and its result becomes the exit status. The child therefore ends right after the inherited handles are gone, and whatever that free does to state shared by the rest of the driver goes unseen.

That order matters because freeing an inherited connection is an unusual path. It has to close the child's copy without disturbing the parent, and it runs in a process that has lost the parent's other threads. If it left a lock held or spoiled something in the environment, the next connect in the child would suffer, not the free itself. Suppose the first row, the idle connection that the child frees, hits such a defect. Under the present lines `LeaveInherited` returns 0, the child exits with 0 and the expectation holds. If the child goes on to connect and that step returns 3, it exits with 43 and the failure message says so. A hang is caught as well, because `ForkWhileHeld` runs the child under an alarm and its end is then described as hung.

I add a third flag, `m_childConnects`, and keep `LeaveInherited` as it is. Its job is the inherited connection alone, and the existing rows should go on testing exactly that. For the work afterwards I call `UseTheDriver` with `keys` and `m_env` instead of just opening one connection. It uses a fresh environment and also the inherited one, and the inherited one is where the freed connection was registered, so damage is most likely to show there. The four present rows get `false` for the new flag, so their children do what they do today.

The two helpers probably share some failure numbers, so an exit status could point to the wrong step. I add 40 to a nonzero result of `UseTheDriver`, while 0 stays 0. The sum has to stay below 256 to survive as an exit status, which small step numbers do easily. When `LeaveInherited` fails, its own number is returned at once, because connecting after that would only hide the first fault.

Both new rows keep `m_isReading` false. With unread rows, the child's queries would run beside a result that the parent has stopped fetching, and that would also test how the test server handles a stalled stream, which is a different question. The idle rows isolate the effect of the free, and they skip the long cross join. The expectation on the exit status needs no change. The parent's probe of its own connection should run for the new rows as well, so they also pin down that the child's later work leaves that connection usable.

@@ -299,12 +299,16 @@
         bool m_isReading;
         // The child tries a query on the inherited connection before it frees it.
         bool m_childQueries;
+        // The child goes on to connections of its own once it has freed the inherited one.
+        bool m_childConnects;
     };
     const Case cases[] = {
-        {"idle connection, child frees it", false, false},
-        {"unread rows, child frees it", true, false},
-        {"child queries, then frees it", false, true},
-        {"unread rows, child queries, then frees it", true, true},
+        {"idle connection, child frees it", false, false, false},
+        {"unread rows, child frees it", true, false, false},
+        {"child queries, then frees it", false, true, false},
+        {"unread rows, child queries, then frees it", true, true, false},
+        {"idle connection, child frees it, then connects", false, false, true},
+        {"child queries, frees it, then connects", false, true, true},
     };
     for (const Case& test : cases)
     {
@@ -328,7 +332,16 @@
 
         const int status = Quarn::Test::ForkWhileHeld(
             [] { return std::shared_ptr<void>(); },
-            [&] { return LeaveInherited(dbc, stmt, test.m_isReading, test.m_childQueries); });
+            [&] {
+                const int left =
+                    LeaveInherited(dbc, stmt, test.m_isReading, test.m_childQueries);
+                if ((0 != left) || !test.m_childConnects)
+                    return left;
+                // On an environment of its own, and on the one the freed connection was of.
+                const int used = UseTheDriver(keys, m_env);
+                // From 40 on, so that no step is taken for one of LeaveInherited's.
+                return (0 == used) ? 0 : (40 + used);
+            });
         EXPECT_TRUE(WIFEXITED(status) && (0 == WEXITSTATUS(status)))
             << "child " << Quarn::Test::DescribeChildEnd(status);
 
